A mend that is cut short can lose more than it should. The backup's contents are flushed to disk, but its name in the folder is not, so a power cut soon after the replacement may leave the mended file without its backup. A killed run also leaves temporary files that no later process clears.

Have the backup's name on disk before the file is replaced, wherever the folder can be flushed. If that flush fails, refuse the mend with the reason and leave the file alone. The next mend should clear interrupted runs' temporary files named after the file beside it.

ReplaceLocked makes the backup under a temporary name, links it to its final name, writes the new contents under a second temporary name and renames that over the file. WriteLike describes what it writes as flushed to disk. That promise covers the file itself, meaning its bytes and attributes. The entry in the folder that gives the file its name is separate data, and nothing in this sequence flushes a folder.

The backup exists for the case where something goes wrong, and a power cut is such a case. POSIX does not promise that a link made earlier reaches the disk before a rename made later. Many journaling file systems probably keep that order in practice, but the code should not rest on it. The worst outcome is a file that already holds the new bytes while the backup's name is missing, so the old bytes are lost although both writes were flushed.

The second weakness concerns leftovers. Each temporary name contains the process id, and WriteLike starts by unlinking exactly the name it is about to create. Its comment says this is for a run of the same process id that was cut short. A later run almost always has a different id, so it never touches the older files. They stay beside the settings for good, and each can be a full copy of a file that may be large.

Take /cfg/settings.json with the backup /cfg/settings.json.bak, mended by process 4711 and killed just before the rename. At present settings.json.4711 plus the temporary suffix stays in /cfg. When process 5002 mends the same file, it unlinks only the names that contain 5002, so the file of 4711 survives that run and every later one with another id. With the sweep, process 5002 reads the folder first and removes that file before it writes its own.

For durability I open the folder and call fsync on it, which is the usual way on Linux to make a new name permanent. Calling sync for the whole system would also work, but it would wait for unrelated data. FlushFolder returns 0 or an errno value, so the caller can build its message without depending on errno surviving the close. FolderOf gives "." for a bare file name, because parent_path is empty there.

The flush goes after both files are written and before the last StillAsRead check. One flush then covers the backup's link, and it does not widen the gap between that check and the rename. The gap matters because the other program that saves this file takes no lock. If I flushed between the check and the rename, a slow disk would give that program more time to save something the rename then discards.

There are two situations in which a folder cannot be flushed and the mend should still go ahead as it does today. A folder can be writable and searchable but not readable, in which case open fails with EACCES. Some file systems reject fsync on a folder with EINVAL. FlushFolder returns 0 for both. Any other failure, such as EIO, stops the mend before the rename, and the message names the backup and the reason.

After the rename I flush the file's folder as well, so that the replacement itself is likely to survive a power cut. I ignore the result of this second flush on purpose. The file is already replaced, and the mend reports a false return from ReplaceKeepingBackup as a failure, so returning false would be wrong about a file that has changed. If the replacement does not reach the disk, the file holds its old bytes and the backup is there too, which is harmless.

The sweep needs a rule for which files are safe to delete. I considered asking whether the process id in the name is still alive, but ids are reused, and an unrelated process would then protect a leftover indefinitely. The lock is a better guide. ReplaceLocked goes on only once it holds the lock on the file and StillAsRead confirms that the path still leads to that file. Another mend of the same file is then either waiting for the lock or finished, and has no temporary files in use.

One case escapes the lock: another program replaces the settings by rename while a mend is under way, and a second mend locks the new file. The sweep can then remove the first mend's temporary files. That is safe, because the first mend was bound to fail its own StillAsRead check, or it now fails at the link or the rename with a missing name. It cannot overwrite anything either way, although its message may differ.

The name test in IsTempName is narrow. The name must begin with the file's name and a dot, end with the temporary suffix, and have a dot followed only by digits just before that suffix. For settings.json.4711 plus the suffix, the last character that is not a digit is the dot at index 13, and digits follow it, so it matches. The temporary file of settings.json.bak matches in the same way with the dot at index 17. A name such as settings.json.old plus the suffix has no digits there and is kept.

The sweep looks only in the file's own folder and only at names built from the file's name. The backup is probably always named that way, but that choice belongs to the caller of ReplaceKeepingBackup and still has to be checked. The unlink at the start of WriteLike therefore stays. Errors while reading the folder simply end the sweep, since a leftover that cannot be removed is no reason to refuse a mend.

A further way to fail between the link and the rename makes the present chain of ok and backed_up harder to follow. I prefer early returns, with MadeFile removing a name when its scope ends unless Keep was called. The guard for the backup must be created only after the link has succeeded. Otherwise a link that fails with EEXIST would delete somebody's existing backup, which the code promises never to replace. WriteBackup keeps that step together and drops the backup's temporary name before the folder is flushed.

A test should put a file with a foreign process id and the suffix beside the settings, run a mend, and expect it to be gone while a similar name without digits remains. A second one should make the save during the mend happen and expect the saved bytes to stand, with neither a backup nor a temporary file left. A backup that already exists should still be refused and keep its contents. The order of the flushes cannot be observed in an ordinary test, so it has to be confirmed by reading the code or tracing the system calls.

@@ -1,6 +1,7 @@
 // zelvan-ctl doctor --fix on Linux: SteamVR's server among this user's
 // processes, the runtime's vrpathreg.sh, and a file replaced by rename with
-// its owner, mode and access list.
+// its owner, mode and access list, so that a run cut short loses nothing and
+// the next one clears up after it.
 #include "tools/zelvan_ctl/doctor/doctor_steamvr.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,6 +79,27 @@
 
 namespace {
 
+// The folder `path` is in.
+std::filesystem::path FolderOf(const std::string &path)
+{
+	const std::filesystem::path folder = Utf8Path(path).parent_path();
+	return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on disk as they are now: flushing a file does
+// not flush its name. 0, or the errno of what failed; a folder that cannot
+// be flushed at all is no failure.
+int FlushFolder(const std::filesystem::path &folder)
+{
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno == EACCES ? 0 : errno; // one to write in but not to read
+	// EINVAL: a file system that does not flush folders.
+	const int failed = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+	close(fd);
+	return failed;
+}
+
 // The names of the file's extended attributes, or false with errno.
 bool XattrNames(int fd, std::vector<std::string> &names)
 {
@@ -147,7 +170,7 @@
 
 // `bytes` in a new file `temp` with the model's group, extended attributes
 // and mode (in that order: a mode set last agrees with the access list),
-// flushed to disk.
+// flushed to disk; its name is not, until FlushFolder.
 bool WriteLike(int model, const struct stat &info, const std::string &temp, const std::string &bytes, std::string &error)
 {
 	unlink(temp.c_str()); // left by a run of the same process id that was cut short
@@ -200,6 +223,40 @@
 	return n == 0 && now == bytes;
 }
 
+// How a temporary file's name ends, after the process id.
+const char *const kTempSuffix = ".zelvan-tmp";
+
+// This process's temporary file beside `path`.
+std::string TempName(const std::string &path)
+{
+	return path + "." + std::to_string(getpid()) + kTempSuffix;
+}
+
+// Whether `name` is what TempName gives in any process for `file`, or for a
+// backup whose name begins with `file` and a dot.
+bool IsTempName(const std::string &name, const std::string &file)
+{
+	const std::string prefix = file + ".", suffix = kTempSuffix;
+	if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+		return false;
+	const std::string stem = name.substr(0, name.size() - suffix.size());
+	const size_t dot = stem.find_last_not_of("0123456789"); // the prefix's dot at the least
+	return dot + 1 < stem.size() && stem[dot] == '.';
+}
+
+// Removes the temporary files that mends of `path` left beside it when they
+// were cut short. Only for the holder of the file's lock.
+void SweepLeftovers(const std::string &path)
+{
+	namespace fs = std::filesystem;
+	const std::string file = Utf8String(Utf8Path(path).filename());
+	std::error_code error;
+	for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error))
+		if (IsTempName(Utf8String(it->path().filename()), file))
+			unlink(it->path().c_str());
+}
+
 const char *const kChangedMeanwhile = "it changed while it was being mended; run the command again";
 
 // The same file as `info` still, holding `bytes`: not replaced by a rename
@@ -209,6 +266,40 @@
 	struct stat now;
 	return stat(path.c_str(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
 	       Holds(model, bytes);
+}
+
+// A file this mend made, removed at the end of the scope unless kept.
+class MadeFile {
+public:
+	explicit MadeFile(std::string path) : path_(std::move(path)) {}
+	~MadeFile()
+	{
+		if (!path_.empty())
+			unlink(path_.c_str());
+	}
+	MadeFile(const MadeFile &) = delete;
+	MadeFile &operator=(const MadeFile &) = delete;
+
+	void Keep() { path_.clear(); }
+
+private:
+	std::string path_;
+};
+
+// `bytes` as the new file `backup`, which has its name only once it is whole.
+bool WriteBackup(int model, const struct stat &info, const std::string &backup, const std::string &bytes,
+                 std::string &error)
+{
+	const std::string temp = TempName(backup);
+	if (!WriteLike(model, info, temp, bytes, error))
+		return false;
+	const MadeFile made_temp(temp);
+	// A link, unlike a rename, never replaces a backup that is there.
+	if (link(temp.c_str(), backup.c_str()) != 0) {
+		error = backup + ": " + std::strerror(errno);
+		return false;
+	}
+	return true;
 }
 
 bool ReplaceLocked(int model, const struct stat &info, const std::string &path, const std::string &old_bytes,
@@ -222,41 +313,42 @@
 		return false;
 	}
 	// Two mends at once take turns; what the other one (or SteamVR, starting)
-	// wrote since this one read the file is not written over.
+	// wrote since this one read the file is not written over. Past this check
+	// any other mend's temporary files are leftovers.
 	if (flock(model, LOCK_EX) != 0 || !StillAsRead(model, info, path, old_bytes)) {
 		error = kChangedMeanwhile;
 		return false;
 	}
-	const std::string mine = "." + std::to_string(getpid()) + ".zelvan-tmp";
-	const std::string backup_temp = backup + mine, temp = path + mine;
-	bool ok = WriteLike(model, info, backup_temp, old_bytes, error);
-	// A link, unlike a rename, never replaces a backup that is there.
-	const bool backed_up = ok && link(backup_temp.c_str(), backup.c_str()) == 0;
-	if (ok && !backed_up) {
-		error = backup + ": " + std::strerror(errno);
-		ok = false;
-	}
-	unlink(backup_temp.c_str());
-	ok = ok && WriteLike(model, info, temp, bytes, error);
+	SweepLeftovers(path);
+	if (!WriteBackup(model, info, backup, old_bytes, error))
+		return false;
+	MadeFile made_backup(backup); // not kept when the mend is not made
+	const std::string temp = TempName(path);
+	if (!WriteLike(model, info, temp, bytes, error))
+		return false;
+	MadeFile made_temp(temp);
+	// The backup's name is on disk before the rename can be: a power cut
+	// between the two must not take the old bytes.
+	if (const int failed = FlushFolder(FolderOf(backup)); failed != 0) {
+		error = backup + ": " + std::strerror(failed);
+		return false;
+	}
 	// SteamVR takes no lock: a save of its during the writes above would be
 	// lost by the rename. Checked again as late as can be.
-	if (ok) {
-		SaveDuringMendForTest(path);
-		if (!StillAsRead(model, info, path, old_bytes)) {
-			error = kChangedMeanwhile;
-			ok = false;
-		}
-	}
-	if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+	SaveDuringMendForTest(path);
+	if (!StillAsRead(model, info, path, old_bytes)) {
+		error = kChangedMeanwhile;
+		return false;
+	}
+	if (rename(temp.c_str(), path.c_str()) != 0) {
 		error = path + ": " + std::strerror(errno);
-		ok = false;
-	}
-	if (!ok) {
-		unlink(temp.c_str());
-		if (backed_up)
-			unlink(backup.c_str()); // of a mend that was not made
-	}
-	return ok;
+		return false;
+	}
+	made_temp.Keep(); // it is `path` now
+	made_backup.Keep();
+	// The mend is made, whether or not this succeeds.
+	FlushFolder(FolderOf(path));
+	return true;
 }
 
 } // namespace
